One PDF document cannot correctly hold whole pages that come from different drawers. Marks name their fonts by an index into their own page's list, but the document matches that list to the fonts it already holds by position alone. A page whose fonts differ from the held ones, or stand in another order, therefore has texts drawn in the wrong font, without any sign of it. A page drawn whole should have its texts drawn in the fonts its own sketch lists, whichever pages came before it. Pages whose font lists already agree with the document must draw as they do now.

A page sketch carries its own list of fonts, and each text mark in it holds an index into that list. When a whole page is drawn, the present code passes `page.fonts` to `useFonts()` and then draws every mark with the index it came with. That is right only if the index means the same font in the page's list and in the document's `m_fonts`.

`useFonts()` does not check this. Its loop starts at `m_fonts.size()`, so the entries before that position are assumed to be fonts already held, and its comment says as much. For one drawer whose list only grows, the assumption is sound. `PageSketch` describes its fonts as each drawer's own, however, so pages from two drawers can reasonably meet in one document, and then the assumption fails.

Take a document that holds the fonts A and B, and a page that lists only B, with a text mark whose `font` is 0. Today the loop in `useFonts()` would start at 2 while the page's list has one entry, so nothing happens. The mark is then drawn with index 0, which is A in this document. Nothing fails, and the text simply appears in the wrong font.

A second input shows that the error can also be partial. The document holds only A, and the page lists B and C. The loop starts at 1 and takes C, so a mark with index 1 is drawn correctly in C, while a mark with index 0 is drawn in A instead of B. Such a page looks half right, which makes the cause harder to guess from the PDF.

I solve this in `draw(const PageSketch&)`, because that is where the page's list and its marks are both at hand. The function first asks `samePlaces()` whether the two lists agree at each position they both have. If they do, it calls `useFonts(page.fonts)` and draws the marks as they are, exactly as before. This covers a page with fewer fonts than the document, a page with more, and a page with no fonts at all.

If the lists disagree somewhere, `joinFonts()` works out what the document should hold. It starts from the held fonts, looks up each of the page's fonts among them, and appends those it does not find. It also records the resulting place of each font under the page's own index. The joined list begins with the held one, so `useFonts()` can take it by position without any change to its loop.

In the first example, `samePlaces()` compares A with B and returns false. `joinFonts()` finds B at index 1, so the places are {1}, the joined list is still A and B, and the mark is drawn with index 1. In the second example the joined list becomes A, B, C and the places are {1, 2}, so both marks get the fonts their page names.

The obvious alternative is to clear the held fonts and take the page's list afresh whenever the lists differ. I reject it because the document's caches of measured and laid out texts are keyed by font index. If index 0 changed its meaning, a text laid out earlier in A could be reused for a page that wants B. Appending only ever gives an index one meaning, so everything cached under it stays valid.

Another option is to teach `useFonts()` itself to match fonts by value. That does not work for its other callers. `ReportPage.cpp` calls it with the drawer's own list and presumably goes on to measure with that drawer's indexes. `useFonts()` returns nothing, so it has no way to say that a font ended up at a different index. Its contract therefore stays positional, and only the whole-page path translates.

The sketch is passed by const reference and may be drawn again elsewhere, so I must not change its marks. In the joined case I copy each text mark, set `font` on the copy and draw the copy. Rules, rectangles and images name no font, so they are passed on as they are. The copy is modest, since its `QString` is implicitly shared, and pages with agreeing lists avoid it entirely.

Repeated alternation between drawers must not make the list grow. When a page of the second drawer comes back, its fonts are found where the earlier page left them, and `joinFonts()` appends nothing. A font listed twice in such a page gets the same place both times, which is harmless because the two entries are equal. `QFont`'s own equality decides what counts as the same font.

One limit remains, and I want it written beside `useFonts()`. Fonts brought by another drawer's page stay in the document after its own. If the first drawer later grows its list and measures through `useFonts()`, its new font may fall on a position that is already occupied, and it is not taken. Lists that live callers measure with should therefore be complete before such pages are drawn. Whole pages do not suffer from this, as their lists are compared every time.

The overload that draws a single mark gets a comment for the same reason. It receives no font list, so it can only read `mark.font` as an index into the document's fonts. The comment at the top of the source also needs to distinguish the two cases, because it speaks of `useFonts()` as the general precondition for drawing a text, whereas a whole page brings its fonts along.

A test should draw two sketches with different single-font lists into one document and check that the second page matches the same text drawn alone in its own font. It should also cover a list in reversed order, and a return to the first drawer's page with one more font than before. A further case should draw a growing list from a single drawer and confirm that its pages come out as they do today. Clearly different font sizes would make a wrong index easy to detect.

@@ -1,7 +1,10 @@
 /*
  * Writes report pages to a PDF through one painter and remembers how their texts measure and lay
  * out. Marks refer to fonts by index, so useFonts() must have taken a font before a text in it is
- * measured or drawn. Rules and most texts pass into PendingInk, while fills, pictures and the
+ * measured, or drawn by a mark given alone. A page drawn whole brings its fonts with it, and pages
+ * of several drawers may share a document: where a page's list of fonts disagrees with the one held
+ * here, its texts are drawn by the places its fonts have in the document. Rules and most texts pass
+ * into PendingInk, while fills, pictures and the
  * remaining texts go straight to the painter once the ink under them is written. Measuring and
  * drawing share the same caches, so a text measured first is usually drawn from the layout already
  * made. After end() the document takes no more marks.
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +24,39 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// Whether the two lists agree at every place they both have, as two states of one drawer's growing
+// list do. An index into the one then names the same font in the other.
+bool samePlaces(const QList<QFont>& held, const QList<QFont>& given)
+{
+    const qsizetype both = std::min(held.size(), given.size());
+    return std::equal(held.cbegin(), held.cbegin() + both, given.cbegin());
+}
+
+// The fonts of a document together with those of a page from another drawer.
+struct JoinedFonts
+{
+    QList<QFont> fonts;  // the document's first, each at the place it had
+    QList<int> places;   // where each of the page's fonts stands in them, by the page's index
+};
+
+// Appends only what is not held yet, so that drawers whose pages alternate do not make the list
+// grow with every page.
+JoinedFonts joinFonts(const QList<QFont>& held, const QList<QFont>& given)
+{
+    JoinedFonts joined;
+    joined.fonts = held;
+    joined.places.reserve(given.size());
+    for (const QFont& font : given) {
+        qsizetype place = joined.fonts.indexOf(font);
+        if (place < 0) {
+            place = joined.fonts.size();
+            joined.fonts.append(font);
+        }
+        joined.places.append(int(place));
+    }
+    return joined;
 }
 
 } // namespace
@@ -58,11 +95,31 @@
 {
     if (!m_painter)
         return;
-    useFonts(page.fonts);
-    for (const PageMark& mark : page.marks)
-        draw(mark, page.images);
-}
-
+    if (samePlaces(m_fonts, page.fonts)) {
+        useFonts(page.fonts);
+        for (const PageMark& mark : page.marks)
+            draw(mark, page.images);
+        return;
+    }
+
+    // The page comes from another drawer, whose indexes mean other fonts than the same indexes do
+    // here. The fonts held keep their places, as the texts measured and laid out so far are known
+    // by them; the page's texts are drawn by the places its own fonts have or get.
+    const JoinedFonts joined = joinFonts(m_fonts, page.fonts);
+    useFonts(joined.fonts);
+    for (const PageMark& mark : page.marks) {
+        if (mark.kind != PageMark::Kind::Text) {
+            draw(mark, page.images);
+            continue;
+        }
+        PageMark placed = mark;
+        placed.font = joined.places.at(mark.font);
+        draw(placed, page.images);
+    }
+}
+
+// A mark given alone comes without a list of fonts, so its font is read as an index into the
+// document's own. Marks of another drawer's page are drawn rightly only with the whole page.
 void PdfPages::draw(const PageMark& mark, const QList<QImage>& images)
 {
     if (!m_painter)
@@ -198,7 +255,11 @@
     if (!m_painter)
         return;
     // Fonts are matched by position alone: the first m_fonts.size() entries are taken to be the
-    // ones already held. Each new font is read back from the painter, which resolves it for its
+    // ones already held. The caller goes on to use its own indexes, so a font found at another
+    // place could not be told to it. Drawing a whole page sorts out the fonts of another drawer
+    // before it calls this, and leaves them after the ones held: a drawer that measures here should
+    // have given all its fonts by then, as a later one could fall on a place already taken.
+    // Each new font is read back from the painter, which resolves it for its
     // device, so that texts are measured as they will be drawn.
     for (qsizetype i = m_fonts.size(); i < fonts.size(); ++i) {
         m_painter->setFont(fonts.at(i));
